When a check in the concurrency tests fails, the failure is hard to use. If the gain trace control is missing, the whole test program dies instead of one test failing. If the shared image test fails, its loop checks say neither which thread nor which picture was wrong, and the first missing picture hides the others. Both tests should fail cleanly and say what went wrong.

In the gain trace test, the lookup of control 13 and its ASSERT_NE come after the audio thread has been constructed and before audio.join(). A failing ASSERT returns from the test body immediately, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the processing loop has already finished, because a finished but unjoined thread is still joinable. A wrong control index therefore takes down the test program, and every test after it is lost.

The lookup needs nothing that the audio thread produces, so the simplest cure is to do it before the thread exists. Joining on the failure path would also work, but it would mean processing all 3000 blocks just to report a missing control, and it would need an extra branch or a guard object. With the lookup first, ASSERT_NE can keep returning early safely. I also want the message to give the index and NControls(), since a control added to or removed from the editor is the likely reason for control 13 to be something else.

The image test joins its threads before checking, so it has no such crash, but its output is thin. Google Test prints the expression seen[t][k] without the values of t and k. Suppose thread 4 gets a null pointer for index 1 and thread 5 gets one for index 2. Today the test stops at thread 4 with a message that names neither the thread nor the picture, and thread 5's failure is never reported. With the new checks, the output says that thread 4 got no unipolar strip and that thread 5 got no background. That pattern helps to tell a race in the cache, which would probably hit some threads, from a broken resource, which would hit all of them.

To report each missing picture, the null check has to be an EXPECT in a loop of its own. The pointers are dereferenced later for their heights, so the test must still stop before that point if any of them is null. ASSERT_FALSE(HasFailure()) after the loop does this. The comparison with thread 0 can then start at thread 1, because comparing thread 0's pointer with itself could never fail.

The id, the height and now a readable name of each picture all depend on the same index, so I keep them together in one table. It is static constexpr, so the lambda can read it without capturing it. The order stays bipolar strip, unipolar strip, background, with heights 1482, 1560 and 155, and thread t still starts at picture t % 3. No new test is needed: the same conditions are checked as before, and only the way a failure is reported changes.

@@ -43,6 +43,10 @@
 TEST_F(EditorTest, TheGainTraceIsFedByProcessingWhileTheEditorDraws) {
   plug->Setup(44100, 512);
   plug->OnGUIOpen();
+  // Looked up before the audio thread starts: a failed ASSERT leaves the test
+  // at once, and destroying an unjoined thread would end the whole program.
+  auto* trace = dynamic_cast<IGainTraceControl*>(gui->GetControl(13));
+  ASSERT_NE(trace, nullptr) << "control 13 of " << gui->NControls() << " is not the gain trace";
   constexpr int kBlocks = 3000;  // 7500 slices of 200 samples
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -55,8 +59,6 @@
     }
     done = true;
   });
-  auto* trace = dynamic_cast<IGainTraceControl*>(gui->GetControl(13));
-  ASSERT_NE(trace, nullptr);
   while (!done) gui->DrawDirty();
   audio.join();
   gui->DrawDirty();
@@ -67,25 +69,37 @@
 }
 
 TEST(ImageCacheConcurrency, EditorsOnSeveralThreadsShareOneDecodedImage) {
+  struct Picture {
+    int id;
+    const char* name;
+    int height;
+  };
+  static constexpr Picture kPictures[3] = {
+      {kBipolarStripResourceId, "bipolar strip", 1482},
+      {kUnipolarStripResourceId, "unipolar strip", 1560},
+      {kBackgroundResourceId, "background", 155},
+  };
   constexpr int kThreads = 6;
   const DecodedImage* seen[kThreads][3] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &seen] {
-      const int ids[3] = {kBipolarStripResourceId, kUnipolarStripResourceId, kBackgroundResourceId};
       // Each thread asks in another order.
       for (int k = 0; k < 3; ++k) {
         const int j = (k + t) % 3;
-        seen[t][j] = CachedImage(FindEmbeddedBytes, ids[j]);
+        seen[t][j] = CachedImage(FindEmbeddedBytes, kPictures[j].id);
       }
     });
   for (std::thread& t : threads) t.join();
+  // Each missing picture is reported before the test gives up: which threads
+  // missed which ones helps to tell a race from a broken resource.
   for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_NE(seen[t][k], nullptr);
-      EXPECT_EQ(seen[t][k], seen[0][k]);
-    }
-  EXPECT_EQ(seen[0][0]->height, 1482);
-  EXPECT_EQ(seen[0][1]->height, 1560);
-  EXPECT_EQ(seen[0][2]->height, 155);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NE(seen[t][k], nullptr) << "thread " << t << " got no " << kPictures[k].name;
+  ASSERT_FALSE(HasFailure()) << "pictures are missing, the rest is not compared";
+  for (int k = 0; k < 3; ++k) {
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(seen[t][k], seen[0][k]) << "threads 0 and " << t << " got different copies of the " << kPictures[k].name;
+    EXPECT_EQ(seen[0][k]->height, kPictures[k].height) << kPictures[k].name;
+  }
 }
